The flash tests check that bad requests are refused with the right errno, but in several places they do not check what the flash holds afterwards. A refused resize, directory change, partial NAND page write, read-only write, or write or erase on a locked block could still alter the flash unnoticed. The cut write at the end of the device is checked only by its count. Please make these tests confirm the content after such requests, and cover more erase ranges and a larger resize that are not whole blocks or leave the device. Existing checks should stay.

These tests exercise requests that the emulated flash must turn down, and for most of them the errno is the only evidence they collect. An errno says what the emulation answered, not what it did. An emulation that changed the file first and then returned EINVAL would satisfy such a check. For a flash device that matters, because code that receives an error will normally assume the old content is still there.

The resize test shows the gap best. At the refused request the flash holds six blocks, "00*16384 ff*8192", and the refused size is 5000. The next step cuts the flash to 4096 bytes and expects "00*4096". Suppose the emulation truncated the file to 5000 bytes and still answered EINVAL: the following cut would give 4096 zero bytes either way, so the present test passes. With a MEMGETINFO and a read between the two steps, the size would be 5000 instead of 24576 and the test would fail at the right place.

I also want a refused size above the current one, because 5000 only covers the shrinking direction. The value 6 * kBlock + 1 is 24577, one byte more than the flash holds at that point, so it is not a whole number of blocks either. Both requests should give EINVAL and leave the same six blocks, so one look at the size and content after the pair is enough.

The directory test has a similar ordering problem. It copies the flash into a string after the successful change to "zImage", and only then sends the request for "vendor", which no entry carries. Nothing reads the flash again, so a stray write by that request goes unseen. Comparing a fresh read with the string already in hand closes this. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two binary images of the whole flash.

The read-only case has a weaker spot of its own. The result of open is not checked, and a pwrite on descriptor -1 also fails with EBADF. If the open failed, the test would therefore pass without touching the device at all. An ASSERT_GE on the descriptor makes EBADF mean what the comment says. Block 0 has just been erased at that point, so a write of "x" that slipped through would show as a first byte of 78, and a final read expecting "ff*4096" pins that down.

For the write that is cut at the end, the count of 2 and the unchanged file size do not say which two bytes arrived or where. The block listing for the whole device should be "03*1 30*1 5a*1 ff*16379 61*1 62*1": the three bytes already programmed at the start, erased bytes, then "ab" in the last two positions. The run lengths add up to 16384. This also catches a write that wraps round to the start, and it shows that the ENOSPC write left nothing behind.

The erase table does look at the content, but only once after the loop, so a failure there does not say which range did the damage. I move that check inside the loop and print the range with it. The table also lacks a few shapes. Its two unaligned ranges, 100+4096 and 0+4097, both end off a block boundary, so an implementation that tested only the end would refuse them. The range 4097+4095 ends exactly at 8192 and exposes that mistake. I add a length below one block, a start beyond the end, and a length greater than the device too. I leave out ranges whose sum overflows 32 bits, since nothing here settles how the emulation should treat them.

Locking needs content in the block that both a write and an erase would visibly change. By the end of that test the trace shows that everything was unlocked, that the block at 4096 was locked again, and that the last erase ended with errno 30. Block 0 is therefore unlocked and should already be erased. I program "x" into it, lock it, and try a write of two zero bytes, a dd from another process and an erase. Each must fail, and the block must still read "78*1 ff*4095". After unlocking, the same write should give "00*2 ff*4094", which proves that the lock was the reason for the refusal.

That sequence belongs after the trace comparison. The test traces ioctl calls and compares the full list, so extra MEMLOCK or MEMERASE requests before that point would change the expected lines. Keeping it in the same test rather than a new one also avoids depending on how lock state carries over between tests, which I would have to check first.

The NAND part gets the same treatment with little effort. The 100-byte write is refused on a flash of 65536 erased bytes, so a read should give "ff*65536" before the valid page is programmed. Afterwards it should give "ff*2048 00*2048 ff*61440". No helper is needed for any of this, since runs, blocks and read_file already express the content compactly. The existing expectations stay as they are, and only the tests become stricter.

@@ -140,7 +140,9 @@
 	int err;
 	EXPECT_EQ(pwrite_err(nand, std::string(100, '\0'), 0, err), -1);
 	EXPECT_EQ(err, EINVAL);
+	EXPECT_EQ(runs(read_file("/dev/mtd3")), "ff*65536"); // nothing of the refused write
 	EXPECT_EQ(pwrite_err(nand, std::string(2048, '\0'), 2048, err), 2048);
+	EXPECT_EQ(runs(read_file("/dev/mtd3")), "ff*2048 00*2048 ff*61440");
 	::close(nand);
 
 	// Other requests are unknown to a flash device; other files are left to the kernel.
@@ -159,10 +161,15 @@
 		{0, kBlock + 1, EINVAL},          // part of a block
 		{3 * kBlock, 2 * kBlock, EINVAL}, // past the end
 		{4 * kBlock, 0, EINVAL},          // starts at the end
+		{kBlock + 1, kBlock - 1, EINVAL}, // unaligned start, though it ends with a block
+		{kBlock, 100, EINVAL},            // less than a block
+		{5 * kBlock, kBlock, EINVAL},     // starts past the end
+		{0, 5 * kBlock, EINVAL},          // larger than the device
 	};
-	for (auto &c : refused)
+	for (auto &c : refused) {
 		EXPECT_EQ(erase(fd_, c.start, c.len), c.err) << c.start << "+" << c.len;
-	EXPECT_EQ(blocks(0, 4), "00*16384");
+		EXPECT_EQ(blocks(0, 4), "00*16384") << "after " << c.start << "+" << c.len;
+	}
 
 	EXPECT_EQ(erase(fd_, kBlock, 2 * kBlock), 0);
 	EXPECT_EQ(blocks(0, 4), "00*4096 ff*8192 00*4096");
@@ -183,16 +190,21 @@
 	EXPECT_EQ(pwrite_err(fd_, "x", 4 * kBlock, err), -1);
 	EXPECT_EQ(err, ENOSPC);
 	EXPECT_EQ(read_file("/dev/mtd1").size(), 4 * kBlock);
+	// Only the part that fits arrives, and nothing wraps round to the start.
+	EXPECT_EQ(blocks(0, 4), "03*1 30*1 5a*1 ff*16379 61*1 62*1");
 
 	// Erasing brings the bits back.
 	EXPECT_EQ(erase(fd_, 0, kBlock), 0);
 	EXPECT_EQ(blocks(0), "ff*4096");
 
-	// A read-only descriptor cannot write, as on the device.
+	// A read-only descriptor cannot write, as on the device. The open is checked first: a bad
+	// descriptor would give EBADF as well.
 	int ro = ::open("/dev/mtd1", O_RDONLY | O_CLOEXEC);
+	ASSERT_GE(ro, 0);
 	EXPECT_EQ(pwrite_err(ro, "x", 0, err), -1);
 	EXPECT_EQ(err, EBADF);
 	::close(ro);
+	EXPECT_EQ(blocks(0), "ff*4096");
 }
 
 TEST_F(Flash, ProgramsWriteThroughTheSameRules)
@@ -259,6 +271,24 @@
 					     "ioctl /dev/mtd1 MEMLOCK 4096 1", "ioctl /dev/mtd1 MEMERASE 0 16384 !30"};
 	t.erase(std::remove_if(t.begin(), t.end(), [](auto &l) { return l.rfind("ioctl ", 0) != 0; }), t.end());
 	EXPECT_EQ(t, expected);
+
+	// Block 0 is erased and unlocked by now. Once locked, it keeps its content through refused
+	// writes, from here and from another process, and a refused erase.
+	erase_info_user first{0, kBlock};
+	EXPECT_EQ(pwrite_err(fd_, "x", 0, err), 1);
+	ASSERT_EQ(request(fd_, MEMLOCK, &first), 0);
+	EXPECT_EQ(pwrite_err(fd_, std::string(2, '\0'), 0, err), -1);
+	EXPECT_EQ(err, EROFS);
+	EXPECT_NE(std::system("printf x | dd of=/dev/mtd1 bs=1 seek=1 conv=notrunc 2>/dev/null"), 0);
+	EXPECT_EQ(erase(fd_, 0, kBlock), EROFS);
+	EXPECT_EQ(blocks(0), "78*1 ff*4095");
+
+	// Unlocked again, it takes both.
+	ASSERT_EQ(request(fd_, MEMUNLOCK, &first), 0);
+	EXPECT_EQ(pwrite_err(fd_, std::string(2, '\0'), 0, err), 2);
+	EXPECT_EQ(blocks(0), "00*2 ff*4094");
+	EXPECT_EQ(erase(fd_, 0, kBlock), 0);
+	EXPECT_EQ(blocks(0), "ff*4096");
 }
 
 TEST_F(Flash, ResizeGrowsWithErasedBytesOrCuts)
@@ -270,7 +300,14 @@
 	ASSERT_EQ(request(fd_, MEMGETINFO, &info), 0);
 	EXPECT_EQ(info.size, 6 * kBlock);
 	EXPECT_EQ(runs(read_file("/dev/mtd1")), "00*16384 ff*8192");
+	// Sizes that are not whole blocks are refused, smaller or larger, and the flash stays as it is.
+	uint32_t odd_grow[2] = {0, 6 * kBlock + 1};
 	EXPECT_EQ(request(fd_, kResize, odd), EINVAL);
+	EXPECT_EQ(request(fd_, kResize, odd_grow), EINVAL);
+	info = {};
+	ASSERT_EQ(request(fd_, MEMGETINFO, &info), 0);
+	EXPECT_EQ(info.size, 6 * kBlock);
+	EXPECT_EQ(runs(read_file("/dev/mtd1")), "00*16384 ff*8192");
 	ASSERT_EQ(request(fd_, kResize, cut), 0);
 	EXPECT_EQ(runs(read_file("/dev/mtd1")), "00*4096");
 	auto t = trace_lines();
@@ -308,6 +345,7 @@
 	EXPECT_EQ(hex(flash.data() + 256, 256), hex(fis_entry("zImage", 0x50000, 0x210000, 0x20a000).data(), 256));
 	EXPECT_TRUE(flash.compare(0, 256, dir, 0, 256) == 0 && flash.compare(512, std::string::npos, dir, 512) == 0);
 	EXPECT_EQ(request(fd_, kFisEntry, &unknown), EINVAL);
+	EXPECT_TRUE(read_file("/dev/mtd1") == flash) << "the refused request changed the flash";
 
 	auto t = trace_lines();
 	EXPECT_NE(std::find(t.begin(), t.end(), "ioctl /dev/mtd1 FISENTRY " + hex(&req, sizeof req)), t.end());
